The tests for reading a SenseVoice GGUF leave room for a faulty reader to pass. The full vocabulary is almost all one repeated piece, so mixed-up token ids go unnoticed. Only one missing tensor is tried, only `sv.num_blocks` is tried as a number of the wrong type, and several architecture keys are tried only with a refused value. Loading by path is checked only for an absent and a complete vocabulary.

Please sharpen these cases, including an over-long vocabulary and refusals during loading by path, so that a mistake in a single key, tensor or piece fails a test.

These tests check the right messages, but many of their inputs are too uniform to tell a correct reader from a slightly wrong one. I want inputs for which a plausible mistake changes the result. The program itself is not in question here, so each expectation has to hold with the reader as it stands.

The vocabulary test shows the problem most clearly. It fills 25054 entries with "x", checks that this count is refused, appends "<|en|>" and then looks only at `config.vocab.back()`. A reader that swapped the first two pieces, or repeated one piece and lost another, would still deliver a last piece of "<|en|>". The configuration promises pieces indexed by token id, so order is the property that matters most, and in this test only the check on the last piece depends on it.

Giving every piece its own text solves that. A piece made from its index, such as the one for id 7 ending in "7", lets the test compare the whole of `config.vocab` with the vector that was written. If the reader swaps ids 0 and 1, the present lines still pass, while the new comparison fails at the first element. I also start each piece with the three UTF-8 bytes of a non-ASCII character, because real vocabularies probably contain such text and the bytes should come through unchanged. The check on the last piece stays, since it documents a realistic token.

The size rule is tested from one side only. With no `sv.vocab_size` key in the file, the default of 25055 applies, and the present test shows that 25054 pieces are refused. A check written as "fewer than" instead of "different from" would satisfy it. The declared rule is that the vocabulary is either empty or holds exactly `vocab_size` pieces, so 25056 pieces must produce the same message. I add that count next to the short one.

The architecture table has a subtler gap. `sv.blank_id`, `sv.output_size` and `sv.kernel_size` appear only with values that must be refused. Suppose the reader stored `sv.output_size` in the field for the input width. The value 256 would then be compared with 560 and refused with the same general message, so the present case would pass for the wrong reason. With 512, the published output size, the same faulty reader would still refuse the file, but the new case expects "no exception" and therefore fails.

For that reason I pair the refused values of these three keys with the published ones: 0 for the blank id, 512 for the output size and 11 for the kernel size. I also add 51 blocks beside 49, so that the block count is wrong on both sides of 50. For `sv.vocab_size` I keep only the confirming value 25055. A different count there touches both the architecture check and the vocabulary size rule, and I would have to confirm which message wins before fixing one in a test.

The type test covers one numeric key and one bad value for each array key. The reader probably uses one common helper for the numbers, but a test should not rely on that, because a key read in some other way could miss the type check. I give all five numeric keys used in this suite a string value and expect the "must be a uint32" message with that key's name in it. The string is "50" each time, since the type alone is meant to cause the refusal.

For the array keys, the interesting split is between "not an array" and "an array of the wrong element type". At present `sv.vocab` is tried only as a plain number and `sv.query_tokens` only as an array of floats, so each key covers half of that split. Trying `sv.vocab` as an array of integers and `sv.query_tokens` as a plain number completes it. I leave out an array of unsigned integers for the query tokens, because the text "32-bit integers" does not settle whether that is accepted.

With nine such cases, separate `EXPECT_EQ` calls with nested lambdas would be hard to read. A table of key, setter and expected type description keeps each case on one line, in the same style as the architecture test. The expected message is built from the key, so a message that names the wrong key fails. Since two cases can share a key, I also print the case's position in the table on failure.

The missing-tensor test removes the entry at index 5 and carries a comment warning that reordering the list would change the expected name. That makes the test fragile, and it leaves the other required names unchecked. If the check for "ctc.ctc_lo.bias" disappeared, the present test would still pass, because only "encoder.tp_norm.weight" is ever left out. Looping over the list and leaving out one name at a time removes the index and covers them all. I rely on every entry of `kRequired` really being required, which its name says. I do not test two missing tensors at once, since that would fix an order of checking that no caller depends on.

Loading by path is tested for a missing vocabulary and for a complete one. The load is documented to build the assets after resolving the model, so faults found by the build should reach the caller with their own text. I add a file with 25054 pieces, which must give the size message, and a file with all 25055 pieces and `sv.num_blocks` set to 49, which must give the architecture message. The second file carries a complete vocabulary on purpose: without one, the result would depend on whether the vocabulary or the architecture is examined first.

Those cases need the load's exception as a string, and the present load test does this with its own `try` block, starting from an empty `message`. If nothing is thrown, it compares against an empty string, while `build_error` would return "no exception". I move the catching into one helper that takes an action and let both the build and the load use it. Both then report a missing exception in the same words, and `build_error` keeps its behaviour for its present callers.

The code that turns strings into C string pointers for `gguf_set_arr_str` also exists twice, with separate comments on how long the pointers stay valid. I replace both copies with one function that returns a metadata callback owning its pieces. The pointers are created and used within a single call, so the question of stale pointers goes away. Returning a callback fits `write_gguf`, which already accepts one, and the architecture load case can call it and then set one more key.

One constraint shapes the sequence of calls: every file in a test is probably written to the same place, so each one has to be finished with before the next is written. The loops build and discard the assets within one iteration, and the load cases use their file before the next one appears. The larger vocabularies add some work, but 25055 short strings per file is what the present tests already write, so I expect no noticeable slowdown.

@@ -81,22 +81,53 @@
         return sa::build_sense_asr_assets(std::move(registry));
     }
 
-    // Gives the message of the exception that build throws, or "no exception", so one EXPECT_EQ
+    // Gives the message of the exception that `action` throws, or "no exception", so one EXPECT_EQ
     // covers both outcomes.
-    std::string build_error(const fs::path& weights) {
+    static std::string error_of(const std::function<void()>& action) {
         try {
-            build(weights);
+            action();
         } catch (const std::exception& error) {
             return error.what();
         }
         return "no exception";
     }
 
+    std::string build_error(const fs::path& weights) {
+        return error_of([&] { build(weights); });
+    }
+
+    std::string load_error(const fs::path& model) {
+        return error_of([&] { sa::load_sense_asr_assets(model); });
+    }
+
     fs::path dir_;
 };
 
 const char* const kArchitectureMessage =
     "SenseVoice-Small GGUF config does not match the published architecture: 560-wide ReLU SAN-M encoder required";
+const char* const kVocabSizeMessage = "SenseVoice-Small GGUF vocab size does not match sv.vocab_size";
+
+// Pieces that all differ, so a reader that moved, lost or repeated one is noticed. Each starts with
+// the three UTF-8 bytes of U+2581, which have to come through unchanged.
+std::vector<std::string> numbered_pieces(int64_t count) {
+    std::vector<std::string> pieces;
+    for (int64_t id = 0; id < count; ++id) {
+        pieces.push_back("\xE2\x96\x81" + std::to_string(id));
+    }
+    return pieces;
+}
+
+// A metadata callback for write_gguf that stores the pieces under sv.vocab.
+std::function<void(gguf_context*)> set_vocab(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](gguf_context* g) {
+        // gguf copies the strings, so the pointers are needed only during this call.
+        std::vector<const char*> texts;
+        for (const std::string& piece : pieces) {
+            texts.push_back(piece.c_str());
+        }
+        gguf_set_arr_str(g, "sv.vocab", texts.data(), texts.size());
+    };
+}
 
 }  // namespace
 
@@ -119,10 +150,13 @@
         bool accepted;
     };
     // Each file sets a single key, so a refusal can only come from that key. Repeating the
-    // built-in value passes (50 blocks), while a different one fails (49).
+    // built-in value passes (50 blocks), while a different one fails (49 or 51). The accepted values
+    // also catch a key stored in the wrong field, which a refused value alone would not show.
     const std::vector<Case> cases{{"sv.num_blocks", 50, true},    {"sv.num_blocks", 49, false},
-                                  {"sv.blank_id", 1, false},      {"sv.output_size", 256, false},
-                                  {"sv.vocab_size", 25055, true}, {"sv.kernel_size", 13, false}};
+                                  {"sv.num_blocks", 51, false},   {"sv.vocab_size", 25055, true},
+                                  {"sv.blank_id", 0, true},       {"sv.blank_id", 1, false},
+                                  {"sv.output_size", 512, true},  {"sv.output_size", 256, false},
+                                  {"sv.kernel_size", 11, true},   {"sv.kernel_size", 13, false}};
     for (const Case& c : cases) {
         const fs::path path = write_gguf(kRequired, [&](gguf_context* g) { gguf_set_val_u32(g, c.key, c.value); });
         EXPECT_EQ(build_error(path), c.accepted ? "no exception" : kArchitectureMessage) << c.key << "=" << c.value;
@@ -130,22 +164,15 @@
 }
 
 TEST_F(SenseAsrAssetsTest, vocabulary_must_be_empty_or_complete) {
-    // One piece short of the default count of 25055, which applies because the file has no
-    // sv.vocab_size key.
-    std::vector<std::string> pieces(25054, "x");
-    const auto set_vocab = [&](gguf_context* g) {
-        // The pointers are rebuilt on each call because the push_back below may move the strings.
-        // The capture by reference lets the second call see the added piece.
-        std::vector<const char*> texts;
-        for (const auto& piece : pieces) {
-            texts.push_back(piece.c_str());
-        }
-        gguf_set_arr_str(g, "sv.vocab", texts.data(), texts.size());
-    };
-    EXPECT_EQ(build_error(write_gguf(kRequired, set_vocab)),
-              "SenseVoice-Small GGUF vocab size does not match sv.vocab_size");
+    // The default count of 25055 applies because the files have no sv.vocab_size key. One piece too
+    // few and one too many are both refused.
+    EXPECT_EQ(build_error(write_gguf(kRequired, set_vocab(numbered_pieces(25054)))), kVocabSizeMessage);
+    EXPECT_EQ(build_error(write_gguf(kRequired, set_vocab(numbered_pieces(25056)))), kVocabSizeMessage);
+    std::vector<std::string> pieces = numbered_pieces(25054);
     pieces.push_back("<|en|>");
-    const auto assets = build(write_gguf(kRequired, set_vocab));
+    const auto assets = build(write_gguf(kRequired, set_vocab(pieces)));
+    // The position of a piece is its token id, so the order counts as much as the texts.
+    EXPECT_EQ(assets->config.vocab, pieces);
     EXPECT_EQ(assets->config.vocab.back(), "<|en|>");
 }
 
@@ -154,22 +181,21 @@
 TEST_F(SenseAsrAssetsTest, a_model_without_a_vocabulary_is_refused_at_its_load) {
     // The contract is found in the repository's model_specs folder, above the test's working folder.
     const fs::path without = write_gguf(kRequired, [](gguf_context*) {});
-    std::string message;
-    try {
-        sa::load_sense_asr_assets(without);
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, "SenseVoice-Small GGUF has no vocabulary (sv.vocab)");
-    std::vector<std::string> pieces(25055, "x");
-    // These pointers stay valid because pieces is not changed after they are taken.
-    std::vector<const char*> texts;
-    for (const auto& piece : pieces) {
-        texts.push_back(piece.c_str());
-    }
-    const fs::path with =
-        write_gguf(kRequired, [&](gguf_context* g) { gguf_set_arr_str(g, "sv.vocab", texts.data(), texts.size()); });
-    EXPECT_EQ(sa::load_sense_asr_assets(with)->config.vocab.size(), 25055u);
+    EXPECT_EQ(load_error(without), "SenseVoice-Small GGUF has no vocabulary (sv.vocab)");
+    const std::vector<std::string> pieces = numbered_pieces(25055);
+    const fs::path with = write_gguf(kRequired, set_vocab(pieces));
+    EXPECT_EQ(sa::load_sense_asr_assets(with)->config.vocab, pieces);
+}
+
+// What the build refuses has to reach the caller of a load by path with the same text.
+TEST_F(SenseAsrAssetsTest, a_load_by_path_reports_what_the_build_refuses) {
+    EXPECT_EQ(load_error(write_gguf(kRequired, set_vocab(numbered_pieces(25054)))), kVocabSizeMessage);
+    // The vocabulary is complete here, so the block count is the only fault in the file.
+    const fs::path path = write_gguf(kRequired, [](gguf_context* g) {
+        set_vocab(numbered_pieces(25055))(g);
+        gguf_set_val_u32(g, "sv.num_blocks", 49);
+    });
+    EXPECT_EQ(load_error(path), kArchitectureMessage);
 }
 
 TEST_F(SenseAsrAssetsTest, query_tokens_and_architecture_name_come_from_the_file) {
@@ -187,25 +213,45 @@
 // Covers a string where a number belongs, a number where an array belongs, and an array with the
 // wrong element type.
 TEST_F(SenseAsrAssetsTest, keys_of_the_wrong_type_are_refused) {
-    EXPECT_EQ(build_error(write_gguf(kRequired, [](gguf_context* g) { gguf_set_val_str(g, "sv.num_blocks", "50"); })),
-              "SenseVoice GGUF metadata key sv.num_blocks must be a uint32");
-    EXPECT_EQ(build_error(write_gguf(kRequired, [](gguf_context* g) { gguf_set_val_u32(g, "sv.vocab", 1); })),
-              "SenseVoice GGUF metadata key sv.vocab must be an array of strings");
-    EXPECT_EQ(build_error(write_gguf(kRequired,
-                                     [](gguf_context* g) {
-                                         const float values[] = {1.0f};
-                                         gguf_set_arr_data(g, "sv.query_tokens", GGUF_TYPE_FLOAT32, values, 1);
-                                     })),
-              "SenseVoice GGUF metadata key sv.query_tokens must be an array of 32-bit integers");
+    struct Case {
+        const char* key;
+        std::function<void(gguf_context*, const char*)> set;
+        const char* expected;
+    };
+    const auto text = [](gguf_context* g, const char* key) { gguf_set_val_str(g, key, "50"); };
+    const auto number = [](gguf_context* g, const char* key) { gguf_set_val_u32(g, key, 1); };
+    const auto integers = [](gguf_context* g, const char* key) {
+        const int32_t values[] = {1};
+        gguf_set_arr_data(g, key, GGUF_TYPE_INT32, values, 1);
+    };
+    const auto floats = [](gguf_context* g, const char* key) {
+        const float values[] = {1.0f};
+        gguf_set_arr_data(g, key, GGUF_TYPE_FLOAT32, values, 1);
+    };
+    const std::vector<Case> cases{{"sv.num_blocks", text, "a uint32"},
+                                  {"sv.blank_id", text, "a uint32"},
+                                  {"sv.output_size", text, "a uint32"},
+                                  {"sv.kernel_size", text, "a uint32"},
+                                  {"sv.vocab_size", text, "a uint32"},
+                                  {"sv.vocab", number, "an array of strings"},
+                                  {"sv.vocab", integers, "an array of strings"},
+                                  {"sv.query_tokens", number, "an array of 32-bit integers"},
+                                  {"sv.query_tokens", floats, "an array of 32-bit integers"}};
+    for (const Case& c : cases) {
+        const fs::path path = write_gguf(kRequired, [&](gguf_context* g) { c.set(g, c.key); });
+        EXPECT_EQ(build_error(path), std::string("SenseVoice GGUF metadata key ") + c.key + " must be " + c.expected)
+            << "case " << (&c - cases.data());
+    }
 }
 
 TEST_F(SenseAsrAssetsTest, first_missing_required_tensor_is_named) {
-    std::vector<std::string> tensors = kRequired;
-    // Index 5, counted from zero, is encoder.tp_norm.weight; reordering kRequired would change the
-    // name expected below.
-    tensors.erase(tensors.begin() + 5);
-    EXPECT_EQ(build_error(write_gguf(tensors, [](gguf_context*) {})),
-              "SenseVoice-Small is missing required tensor: encoder.tp_norm.weight");
+    // One tensor is left out at a time, so the test does not depend on the order of the checks.
+    for (const std::string& missing : kRequired) {
+        std::vector<std::string> tensors = kRequired;
+        std::erase(tensors, missing);
+        EXPECT_EQ(build_error(write_gguf(tensors, [](gguf_context*) {})),
+                  "SenseVoice-Small is missing required tensor: " + missing);
+    }
 }
 
 TEST_F(SenseAsrAssetsTest, safetensors_weights_are_refused) {
